A row weight above 256 passed to LerpRows, or an alpha above 255 passed to Blend, silently produces wrong colours today. Debug builds should stop with a message naming the bad argument, so that a caller's arithmetic mistake is found where it happens. Results for valid values must not change.

LerpRows and Blend trust their mixing factor completely. LerpRows computes 256 - rWeight and Blend computes 255 - rAlpha, both in std::uint32_t, so a factor above the limit makes the subtraction wrap instead of failing. With rWeight 300, a top channel of 100 and a bottom channel of 200 mix to (100 * -44 + 200 * 300 + 128) >> 8 = 217 modulo 2^32, which is brighter than either input. In Blend, an rAlpha of 256 turns inverse into 4294967295. The output is still an ordinary pixel, so the mistake only shows up as odd colours on screen.

I want an assert with a message in each of the two portable functions. The header comment says that the SSE2 functions leave their remainder to the scalar twin, and that without SSE2 the entire row goes there. The SSE2 versions make that call even when no pixel is left, so one check per function covers both builds. The price is that an SSE2 build may already have written most of the row when the assert fires, which is acceptable for a programming error. Clamping the factor would hide the caller's mistake, and these functions return void, so there is no status to report either.

Both limits are inclusive. A weight of 256 has to remain legal because it selects the bottom row exactly, and an alpha of 255 has to remain legal because it gives rTo exactly. The lower end needs no check of its own: the parameters are unsigned, so a negative value converted by a caller arrives as a huge number and fails the same comparison. With the check, a weight of 300 stops a debug build, while a weight of 64 on the same channels still gives 125. Builds with NDEBUG behave as they do now.

The per-pixel weights and the indices of LerpPairs stay the caller's responsibility, and the header comment should say so. Tests should pin down weights 0 and 256 and alphas 0 and 255 as accepted. If the test framework supports death tests, 257 and 256 are the first values to reject.

@@ -4,10 +4,12 @@
  * Narrow packs one row unmixed, and Blend cross-fades two packed rows. With SSE2 each function
  * works through whole groups of pixels and leaves the remainder to its scalar twin in portable;
  * without it the entire row goes there. Nothing is kept between calls, and weights and indices are
- * used as given, so the caller keeps them in range.
+ * used as given, so the caller keeps them in range. Debug builds assert the range of the weight of
+ * LerpRows and of the alpha of Blend; the weights and indices of LerpPairs are not checked.
  */
 #include "render/kinds/PixelRows.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -71,6 +73,10 @@
 
 void LerpRows(const tWide *rTop, const tWide *rBottom, std::uint32_t rWeight, int rCount,
               std::uint32_t *rOut) {
+  // The SSE2 version always ends with a call to this one, even when no pixel is left over, so the
+  // check covers both builds. Above 256 the factor 256 - rWeight would wrap around and give a
+  // plausible but wrong colour.
+  assert(rWeight <= 256 && "LerpRows: rWeight must be in 0..256");
   // This is the second rounding of a resampled pixel; the first happened when its row was widened.
   for (int i = 0; i < rCount; ++i) {
     tWide mixed[4];
@@ -88,6 +94,9 @@
 
 void Blend(const std::uint32_t *rFrom, const std::uint32_t *rTo, std::uint32_t rAlpha, int rCount,
            std::uint32_t *rOut) {
+  // As in LerpRows, the SSE2 version always calls this one too. Above 255 the inverse would wrap
+  // around, and the fields that Blend1 keeps in one word would run into each other.
+  assert(rAlpha <= 255 && "Blend: rAlpha must be in 0..255");
   // The two weights add up to 255, not 256 as in the lerps, so alpha 255 gives rTo exactly and
   // alpha 0 gives rFrom.
   const std::uint32_t inverse = 255 - rAlpha;
